The trained classifier tests build shell commands from the test data directory and the suite's temporary directory, but the paths go in as bare text. A blank in either directory splits a path into several arguments, and a `#` makes the browser look for a different report page. The suite then fails although the trainer, the evaluator and the service are all fine. Every path these tests put in a command should reach the program exactly as it is on disk, and the report page should open from such a directory too. Ordinary directories must work as before.

The fixture and its tests build command lines by concatenating strings. `SetUpTestSuite` joins the trainer's script name, the data folder under `CORVANEL_TEST_DATA`, three locations under `*dir_` and a redirection, and passes the result to `std::system`. The `tools/evaluate` calls are made the same way, and `run` gets `cat` followed by a path. Apart from the report address given to Chromium, none of these paths is quoted, so the shell is free to split them at blanks and to interpret any special character they hold.

This matters because the tests choose neither directory. `CORVANEL_TEST_DATA` presumably comes from the build and follows wherever the source tree sits, while `*dir_` is probably placed below the system's temporary directory, which a developer or a build machine can set. A checkout in a folder with a blank in its name is quite ordinary, and nothing in the trainer or the evaluator should care about it. The failure would come purely from how the test writes its commands.

Suppose `*dir_` is `/tmp/my tests/suite`. The training command then ends in `> /tmp/my tests/suite/train.log 2>&1`. The shell redirects the output to a file called `/tmp/my` and hands `tests/suite/train.log` to the trainer as one more argument. The model directory is cut in two in the same way, as is the `--encoder` value. The trainer most likely rejects such a command line, `status_` is then not 0, and each test stops at its first assertion on it. A stray `/tmp/my` also stays behind, since teardown presumably removes only the suite directory.

With the paths quoted, the same command ends in `> '/tmp/my tests/suite/train.log' 2>&1`. The log lands where the tests look for it, and the trainer receives `/tmp/my tests/suite/small` as a single argument. For a directory such as `/tmp/suite` the quotes disappear when the shell parses the line, so the trainer and the evaluator see the same arguments as they do today.

I want a small helper, `shell_word`, that wraps a string in single quotes. Within single quotes the shell leaves blanks, dollar signs, backslashes and double quotes alone, so the only character that needs care is the single quote itself. It becomes the sequence that closes the quotes, adds an escaped quote and opens them again. Double quotes would be the worse choice, because several characters keep their meaning inside them and each would need its own escape. The apostrophe is no exotic case either, since it appears in perfectly normal folder names.

Quoting by hand at each call, as the Chromium command does now with `'file://` and a closing quote, is not enough. That form breaks as soon as the path contains an apostrophe, and it is easy to forget at the next call. Starting the programs without a shell would avoid quoting altogether, but the commands rely on redirections and on `timeout`, so it would mean rewriting how the tests launch things. One helper keeps the commands readable and close to their present form.

Some of the commands need no shell at all. The training log, the `intent_models.ini` section and the JSON and HTML reports are read by running `cat` on a path, which is an indirect way to open a file. The test support code already offers `read_text_file`, which takes a `std::filesystem::path` and returns the whole content as bytes. Using it removes the quoting question for these reads. A missing file reads as an empty string, which is also all that a failed `cat` would write to its standard output, so the later checks see the same text. I include `support/text_file.h` directly, because the tests now depend on it themselves.

The report page has a second problem that shell quoting cannot solve. The path is appended to `file://` as it stands, but in a URL a `#` starts the fragment, a `?` starts the query and a `%` introduces an escape. With a report at `/tmp/run#2/report/report.html`, the browser gets `file:///tmp/run#2/report/report.html` and takes `/tmp/run` as the file to open. The other commands survive that directory, because the shell does not treat a `#` in the middle of a word as a comment, so only the browser test would fail, and its message would blame a missing confusion matrix.

For this I add `file_url`, which keeps letters, digits, the slash and the four characters `-._~` and writes any other byte as a percent sign followed by two hexadecimal digits. The address above becomes `file:///tmp/run%232/report/report.html`, which names the right file. Escaping everything outside a short list of safe characters is simpler to trust than listing the troublesome ones. The conversion goes through `unsigned char`, because a plain `char` may be negative for the bytes of an accented letter and would then print as far more than two digits.

The two helpers answer to different readers, so the browser command needs both in the right order. `file_url` makes the address correct for the browser, and `shell_word` then carries that address through the shell untouched. An apostrophe is already written as `%27` by the first step, so the second has nothing left to escape there, but I prefer to quote it all the same rather than depend on that detail. The profile directory after `--user-data-dir=` only needs `shell_word`, as the shell joins the quoted part to the option in front of it.

On types, `shell_word` takes a `const std::string&`, which accepts both the string from `file_url` and a `fs::path`, because a path converts implicitly to its native string on this platform. That lets `data` and `profile` become `fs::path` values, and the folder names are joined with the `/` operator instead of being glued on as text. The joined path is the same one as before.

The helpers deserve tests of their own, because on a machine with plain directory names the suite would pass whether or not they work. For `shell_word` I send several paths through a real shell with `printf '[%s]'` and compare the output. `printf` repeats its format for each extra argument, so `/tmp/two  blanks` printed without quotes gives `[/tmp/two][blanks]`, whereas one intact argument gives a single pair of brackets with both blanks preserved. The other samples hold apostrophes, an accented letter, double quotes, a dollar sign, a backslash, a star and a semicolon.

For `file_url` I pin an ordinary path, which must come out unchanged after `file://`, and one with a blank, `#`, `?`, `%` and an accented letter. The path `/tmp/a b#1?50%/é.html` has to give `file:///tmp/a%20b%231%3F50%25/%C3%A9.html`. The last part shows that a two-byte UTF-8 letter is escaped byte by byte.

I considered putting a blank into the suite directory's own name, so that each run would exercise the quoting. I decide against it, because the section the trainer writes probably contains the model's path, and how the service reads such a value is a matter for its own configuration tests and still has to be checked. The existing assertions on intents, matrices, values and tables keep their expectations, so the suite checks no less than it does today.

@@ -14,6 +14,7 @@
 #include "support/http_client.h"
 #include "support/service_process.h"
 #include "support/service_setup.h"
+#include "support/text_file.h"
 
 namespace corvanel::testing {
 namespace {
@@ -41,6 +42,51 @@
   return out;
 }
 
+// The text as one word of a shell command, whatever blanks or special characters it holds. Within
+// single quotes the shell leaves everything alone but the single quote itself, which is written as
+// '\'' (close the quotes, an escaped quote, open them again).
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The file:// address of an absolute path. Characters with a meaning of their own in a URL ("#",
+// "?", "%") and any others outside the plain set are percent-encoded byte by byte.
+std::string file_url(const fs::path& path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out = "file://";
+  for (const char c : path.string()) {
+    if (plain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+  return out;
+}
+
+TEST(CommandPathTest, ShellPassesAPathOnAsOneArgument) {
+  // printf repeats its format for each argument, so a path that was split shows several brackets.
+  for (const char* path :
+       {"/tmp/plain", "/tmp/two  blanks", "/tmp/l'essai d'été", "/tmp/\"$HOME\"\\*;x"})
+    EXPECT_EQ(run("printf '[%s]' " + shell_word(path)), "[" + std::string(path) + "]");
+}
+
+TEST(CommandPathTest, FileUrlEscapesWhatAUrlWouldInterpret) {
+  EXPECT_EQ(file_url("/tmp/run-12/report.html"), "file:///tmp/run-12/report.html");
+  EXPECT_EQ(file_url("/tmp/a b#1?50%/é.html"), "file:///tmp/a%20b%231%3F50%25/%C3%A9.html");
+}
+
 // Trains the small folder once for the whole program (seconds: a tiny
 // model, one thread) into a temporary directory.
 class TrainedClassifierTest : public ::testing::Test {
@@ -52,10 +98,10 @@
     // ones.
     fs::remove_all(*dir_);
     const std::string command =
-        "/usr/bin/python3 tools/model_kit/train_intents.py " + std::string(CORVANEL_TEST_DATA) +
-        "/intents_small " + (*dir_ / "small").string() +
-        " --name small --size tiny --no-dictionary --encoder " + (*dir_ / "no-encoder").string() +
-        " > " + (*dir_ / "train.log").string() + " 2>&1";
+        "/usr/bin/python3 tools/model_kit/train_intents.py " +
+        shell_word(fs::path(CORVANEL_TEST_DATA) / "intents_small") + " " +
+        shell_word(*dir_ / "small") + " --name small --size tiny --no-dictionary --encoder " +
+        shell_word(*dir_ / "no-encoder") + " > " + shell_word(*dir_ / "train.log") + " 2>&1";
     // The shell opens train.log inside this directory before it launches the trainer; without the
     // directory the redirection fails and nothing is trained.
     fs::create_directories(*dir_);
@@ -76,12 +122,11 @@
 int TrainedClassifierTest::status_ = -1;
 
 TEST_F(TrainedClassifierTest, ServiceLoadsItAndAnswersWithItsIntents) {
-  ASSERT_EQ(status_, 0) << run("cat " + (*dir_ / "train.log").string());
+  ASSERT_EQ(status_, 0) << read_text_file(*dir_ / "train.log");
   const int port = free_port();
   ServiceProcess service(base_config(port));
   // The section the trainer wrote, as an operator copies it.
-  service.write("conf/intent_models.ini",
-                run("cat " + (*dir_ / "small" / "intent_models.ini").string()));
+  service.write("conf/intent_models.ini", read_text_file(*dir_ / "small" / "intent_models.ini"));
   service.start();
   ASSERT_TRUE(wait_started(service)) << service.output();
 
@@ -113,31 +158,31 @@
 // the model directory (the same normalisation, tokenizer and classifier),
 // and scores what /values reads, listing the value the file writes wrong.
 TEST_F(TrainedClassifierTest, ServiceReportMatchesTheDirectoryAndScoresValues) {
-  ASSERT_EQ(status_, 0) << run("cat " + (*dir_ / "train.log").string());
+  ASSERT_EQ(status_, 0) << read_text_file(*dir_ / "train.log");
   const int port = free_port();
   ServiceProcess service(base_config(port));
-  service.write("conf/intent_models.ini",
-                run("cat " + (*dir_ / "small" / "intent_models.ini").string()));
+  service.write("conf/intent_models.ini", read_text_file(*dir_ / "small" / "intent_models.ini"));
   service.start();
   ASSERT_TRUE(wait_started(service)) << service.output();
-  const std::string data = CORVANEL_TEST_DATA;
+  const fs::path data = CORVANEL_TEST_DATA;
   const fs::path by_service = *dir_ / "by-service";
   const fs::path by_directory = *dir_ / "by-directory";
-  ASSERT_EQ(std::system(("tools/evaluate --labelled " + data + "/intents_small --url " +
-                         local_url(port, "") + " --model small --values " + data +
-                         "/values_small.tsv --out " + by_service.string() + " > /dev/null")
+  ASSERT_EQ(std::system(("tools/evaluate --labelled " + shell_word(data / "intents_small") +
+                         " --url " + local_url(port, "") + " --model small --values " +
+                         shell_word(data / "values_small.tsv") + " --out " +
+                         shell_word(by_service) + " > /dev/null")
                             .c_str()),
             0);
   // No --values here: only the service report has the "values" section read below.
-  ASSERT_EQ(
-      std::system(("tools/evaluate --labelled " + data + "/intents_small --model-dir " +
-                   (*dir_ / "small").string() + " --out " + by_directory.string() + " > /dev/null")
-                      .c_str()),
-      0);
+  ASSERT_EQ(std::system(("tools/evaluate --labelled " + shell_word(data / "intents_small") +
+                         " --model-dir " + shell_word(*dir_ / "small") + " --out " +
+                         shell_word(by_directory) + " > /dev/null")
+                            .c_str()),
+            0);
   const auto service_report =
-      boost::json::parse(run("cat " + (by_service / "report.json").string())).as_object();
+      boost::json::parse(read_text_file(by_service / "report.json")).as_object();
   const auto directory_report =
-      boost::json::parse(run("cat " + (by_directory / "report.json").string())).as_object();
+      boost::json::parse(read_text_file(by_directory / "report.json")).as_object();
   // Both comparisons are exact, with no tolerance, so a single utterance classified differently is
   // enough to fail.
   EXPECT_EQ(service_report.at("confusion_matrix"), directory_report.at("confusion_matrix"));
@@ -156,29 +201,31 @@
       EXPECT_EQ(miss.at("missed").as_array().at(0).as_string(), "email:claire@free.fr");
     }
   EXPECT_TRUE(listed) << values;
-  const std::string page = run("cat " + (by_service / "report.html").string());
+  const std::string page = read_text_file(by_service / "report.html");
   EXPECT_NE(page.find("<table id=\"values-misses\""), std::string::npos);
 }
 
 TEST_F(TrainedClassifierTest, ReportShowsTheMatrixAndTablesInChromium) {
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
-  ASSERT_EQ(status_, 0) << run("cat " + (*dir_ / "train.log").string());
+  ASSERT_EQ(status_, 0) << read_text_file(*dir_ / "train.log");
   const fs::path report = *dir_ / "report";
-  ASSERT_EQ(std::system(("tools/evaluate --labelled " + std::string(CORVANEL_TEST_DATA) +
-                         "/intents_small --model-dir " + (*dir_ / "small").string() + " --out " +
-                         report.string() + " > /dev/null")
+  ASSERT_EQ(std::system(("tools/evaluate --labelled " +
+                         shell_word(fs::path(CORVANEL_TEST_DATA) / "intents_small") +
+                         " --model-dir " + shell_word(*dir_ / "small") + " --out " +
+                         shell_word(report) + " > /dev/null")
                             .c_str()),
             0);
   // A profile inside the suite directory keeps the browser off the user's own and disappears at
   // teardown.
-  const std::string profile = (*dir_ / "chromium").string();
+  const fs::path profile = *dir_ / "chromium";
   // --dump-dom prints the page as it stands after loading, including what scripts added. If the
   // timeout ends the browser early, the searches below fail on the incomplete text.
   const std::string dom =
       run("timeout 90 /usr/bin/chromium --headless --no-sandbox --disable-gpu --no-first-run "
           "--disable-background-networking --disable-component-update --disable-sync "
           "--user-data-dir=" +
-          profile + " --dump-dom 'file://" + (report / "report.html").string() + "' 2>/dev/null");
+          shell_word(profile) + " --dump-dom " + shell_word(file_url(report / "report.html")) +
+          " 2>/dev/null");
   // The heat map is an inline SVG inside its block; the tables have rows.
   const auto matrix = dom.find("id=\"confusion-matrix\"");
   // Stops here because the position found is the starting point of the next searches.
